The death test for gaps in an incomplete code reaches each gap with a single bit value: 0 after a first decoded symbol, and 1 at the empty distance tree. Please check both gaps with either bit, so a fault confined to the other branch cannot pass unnoticed.

The test covers two gaps and takes one side of each. `walk_into_a_gap` always feeds the bits 0, 1, 0, so the walk ends at the missing 0 child of the empty 1-side node and the test expects `kNullTree978`. `decode_with_empty_distance_tree` always uses the byte 0x02, whose second bit is a 1 at the empty distance root, and the test expects `kNullTree992`. If a missing 1 child below the root, or a missing 0 child during `decode_block`, stopped ending the process, these two checks would still pass.

I give both helpers a `last` parameter for the bit that falls into the gap, and let the test call each helper with 0 and 1. Copying the helpers would also work, but each pair would differ in one bit, and the tree setup and decoder reset would be duplicated. The distance helper now builds its input with `BitWriter`, as the gap helper already does, because the bit is then visible as an argument instead of being hidden in a byte constant.

For the gap helper, `last` 0 still packs to 0x02 and ends in `kNullTree978`. With `last` 1 the bits 0, 1, 1 pack to 0x06, the first symbol still decodes from bit 0, and the walk reaches the missing 1 child, so I expect `kNullTree992`. For the distance helper, `last` 1 gives the same 0x02 as before, while `last` 0 gives 0x00: symbol 257 still comes from the first bit, and the second bit now asks for the missing 0 child, which should end in `kNullTree978`.

The two gap cases support each other. `kNullTree992` alone could also come from a root that has no 1 child at all, but the `kNullTree978` case shows that the walk gets past the root, since its second bit is a 1. That fits `add_symbol`, which gives every node it passes both children. All four checks keep the exit code 255, and the two existing expectations stay in place with the same input bytes. The comments above the helpers have to describe the chosen bit instead of a fixed one.

@@ -30,12 +30,13 @@
     std::exit(2);
 }
 
-// One symbol of length 1 (code 0): bits 1, 0 reach the empty 1-side node and
-// then its missing 0 child, after a first symbol decoded from bit 0.
-void walk_into_a_gap() {
+// One symbol of length 1 (code 0): after a first symbol decoded from bit 0,
+// bit 1 reaches the empty 1-side node and the bit 'last' its missing 0 or 1
+// child.
+void walk_into_a_gap(uint32_t last) {
     code_entry one[1] = {{0, 1}};
     get_table(one, 1, &g_lit);
-    Bytes in = BitWriter().bits(0, 1).bits(1, 1).bits(0, 1).bytes();
+    Bytes in = BitWriter().bits(0, 1).bits(1, 1).bits(last, 1).bytes();
     cmpr_api_init(cmpr_test::trace_to_stderr_with_level);
     cmpr::reset_decoder(in.data(), 1);
     if (get_symbol(in.data(), 0, &g_lit) != 0) std::exit(1);
@@ -43,10 +44,11 @@
     std::exit(2);
 }
 
-// decode_block in tree mode with an empty distance tree.
-void decode_with_empty_distance_tree() {
+// decode_block in tree mode with an empty distance tree: bit 0 is symbol 257,
+// then the bit 'last' is read at the empty distance root.
+void decode_with_empty_distance_tree(uint32_t last) {
     add_symbol(257, 0, 1, 1, &g_lit);
-    Bytes in = {0x02};  // 0: symbol 257; then 1 at the empty distance root
+    Bytes in = BitWriter().bits(0, 1).bits(last, 1).bytes();
     cmpr_api_init(cmpr_test::trace_to_stderr_with_level);
     cmpr::reset_decoder(in.data(), 1);
     uint8_t out[8];
@@ -98,9 +100,11 @@
 }
 
 TEST_F(DecoderDeathTest, AGapInAnIncompleteCodeEndsTheProcess) {
-    EXPECT_EXIT(walk_into_a_gap(), testing::ExitedWithCode(255), kNullTree978);
+    EXPECT_EXIT(walk_into_a_gap(0), testing::ExitedWithCode(255), kNullTree978);
+    EXPECT_EXIT(walk_into_a_gap(1), testing::ExitedWithCode(255), kNullTree992);
     // From decode_block the report still names get_symbol.
-    EXPECT_EXIT(decode_with_empty_distance_tree(), testing::ExitedWithCode(255), kNullTree992);
+    EXPECT_EXIT(decode_with_empty_distance_tree(0), testing::ExitedWithCode(255), kNullTree978);
+    EXPECT_EXIT(decode_with_empty_distance_tree(1), testing::ExitedWithCode(255), kNullTree992);
 }
 
 TEST_F(DecoderDeathTest, AnUndefinedFixedCodeEndsTheProcess) {
